In the logo-to-glyph dialog, the character field accepts just what can be typed or pasted as a single character. Logos are often best kept under codes that no key produces, and entering "U+E001" today leaves a plain "U".

Let the user enter a character as "U+" and four hexadecimal digits, in either case, and hand the caller the character itself. Beside the field, show the code of a typed character or the character of an entered code. Treat an unfinished code, a control code below U+0020 or a surrogate as no character. When overwriting a taken character is declined, return the user to the character field.

The character field belongs to `OnCharacterChanged`, which runs on every change and cuts the text to its first character. The one exception is a surrogate pair, which stays whole. `OnOK` then copies the text as it stands into `m_strCharacter`, refuses an empty one and uses `front()` as the code to look up in the chosen font.

That makes a character reachable only if the user can type it or has it on the clipboard. A logo is probably most useful under a code that ordinary text does not need, for example one from the private use area, and those are exactly the codes no keyboard offers. The font itself has no such limit, since `CCFont` maps integer codes to glyphs. The restriction sits in this dialog alone.

Typing "U+E001" shows the problem. The "U" stays, the "+" makes the text "U+", which is cut back to "U", and the same happens to each later character. Pasting the whole string also ends as "U". On OK, `m_strCharacter` is then 0x0055, so the logo would go under the letter U, and if the font already has that letter, the question about overwriting concerns the wrong glyph.

I want the code notation in the same field rather than in a second one. A second field would need its own label from the text catalogue and a rule for which of the two counts. Sharing the field works because a code has a clear start: a lone "U" is still the letter, and only "U+" or "u+" opens a code. The cost is that "U+" now stays in the field, where today it shrinks to "U". Since only one character is wanted, nobody loses a useful input.

I fix the length at four digits. That covers each value a single UTF-16 unit can have, and one unit is what `GetResult` promises its callers. Shorter codes could be accepted too, but "U+E0" would then silently mean à when the user has merely not finished typing. With a fixed length, an unfinished code can be told from a complete one, and a fifth digit is simply cut.

The digits are checked by a small function of their own. Qt's string-to-number conversion with base 16 is more lenient than this field should be, because it also takes signs, surrounding blanks and a "0x" prefix. `KeptLength` has to decide digit by digit where to cut anyway, so both it and the conversion use the same `HexDigit`, and they cannot disagree about what a digit is.

Two ranges are well formed but stand for no usable character: control codes below 0x20 and the surrogates 0xD800 to 0xDFFF. I treat these like an unfinished code, so `InputToCharacter` gives an empty string. `OnOK` then takes its existing branch for an empty character and shows `kEmptyCharacter`. A dedicated message would need a new catalogue entry, whereas the existing warning already fits the situation, because no character has been given.

With the new behaviour, "U+E001" stays complete in the field and `OnOK` stores the single unit 0xE001. The lookup with `front()` therefore asks the font about 0xE001, and the caller receives that character, not the six typed ones. For "AB" nothing changes: `KeptLength` gives 1 and the field holds "A". For "U+D800" the text stays visible, but `m_strCharacter` becomes empty and the warning appears.

The notation also has to be discoverable, and I would rather not hard-code an explanatory sentence in one language. A label to the right of the field can show the other form of the input: "A" gives "U+0041", and "U+00DF" gives "ß". That teaches the format and lets the user verify a code before OK. The label is plain text, so a character such as "<" is not taken for markup. It stays empty for unfinished codes and for surrogate pairs, which have no four-digit form. Private-use codes will probably appear as a placeholder box, which is still a sign that the code is complete.

The field is 30 dialog units wide, which is tight for six characters. I widen it to 44, so it ends at 165 and leaves the label room from 168 to 213. The label needs an id, and it follows the percent signs by taking the next free negative number, -4, so it cannot collide with the template's positive ids.

Cutting with `setText` moves the cursor to the end. With one character that did not matter, but a digit inserted in the middle of a full code would throw the cursor to the far end. I therefore remember the position and restore it, limited to the kept length. The recursion still ends after one extra run, because the shortened text has exactly the length `KeptLength` returns for it. That second run also refreshes the label, so the outer run can return immediately.

Declining `kCharacterExists` currently just leaves the dialog open. Someone who answers no most likely wants a different character, so I put the focus in the character field. For a code I select only the digits after "U+", so that typing four new ones replaces the old ones; for anything else I select the whole text. The same helper serves the empty-character branch, where it matters for a refused code. Declining `kFontExists` concerns the font name, so I leave it as it is.

Surrogate pairs typed directly keep their present treatment: the pair stays whole in the field, and `GetResult` still hands out at most one unit. Changing that would be a separate decision about characters beyond U+FFFF, and the code notation does not depend on it. `GetResult` itself needs no new logic either, because the conversion happens in `OnOK`, before the member is checked.

A test should set the field to "U+E0012" and expect "U+E001", then accept the dialog and expect one unit, 0xE001, from `GetResult`. Lower case "u+e001" should give the same unit. "U+", "U+E0", "U+001F" and "U+DFFF" should all lead to the `kEmptyCharacter` warning with the dialog still open, while "U+0020" passes. "AB" should still become "A", and a lone "U" should still be the letter. Finally, a test should enter a taken character as a code, answer no, and check that the field's four digits are selected.

@@ -4,13 +4,16 @@
  * buttons then decide whether the list or the name field is active, and OK takes the font name
  * from the active one. OK copies the controls into the members, checks them and closes the dialog
  * only when no check fails and each question is answered with yes. The caller fetches the result
- * with GetResult afterwards; no font is changed here.
+ * with GetResult afterwards; no font is changed here. The character is entered as itself or, for
+ * one that no key produces, as its code in the form "U+E001"; the label beside the field shows the
+ * other of the two forms.
  */
 #include "app/filemanager/import/CLogoToGlyphDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 #include <set>
 
 #include "app/ui/controls/CNumEdit.h"
@@ -57,9 +60,19 @@
     return label;
 }
 
+// Plain text, so that a character such as "<" is shown and not read as markup.
+QWidget* MakeGlyphOtherForm(QWidget*)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Negative, so that they cannot collide with the template's positive ids, among them 1 and 2 of
 // the buttons.
 constexpr int kPercentLeft = -1, kPercentRight = -2, kPercentBaseline = -3;
+// The label that shows the code of a typed character, or the character of an entered code.
+constexpr int kOtherForm = -4;
 
 // 220 × 142 dialog units: the font (existing or new), the character, the three numbers.
 constexpr DialogItem kGlyphItems[] = {
@@ -70,7 +83,8 @@
     {CLogoToGlyphDlg::IDC_NEW_LABEL, qx::appui::kStatic, 19, 27, 100, 9, CLogoToGlyphDlg::IDC_NEW_LABEL},
     {CLogoToGlyphDlg::IDC_NEW_FONT, qx::appui::kEdit, 121, 25, 92, 13, 0},
     {CLogoToGlyphDlg::IDC_CHARACTER_LABEL, qx::appui::kStatic, 7, 48, 112, 9, CLogoToGlyphDlg::IDC_CHARACTER_LABEL},
-    {CLogoToGlyphDlg::IDC_CHARACTER, qx::appui::kEdit, 121, 46, 30, 13, 0},
+    {CLogoToGlyphDlg::IDC_CHARACTER, qx::appui::kEdit, 121, 46, 44, 13, 0},
+    {kOtherForm, MakeGlyphOtherForm, 168, 48, 45, 9, 0},
     {CLogoToGlyphDlg::IDC_LEFT_LABEL, qx::appui::kStatic, 7, 66, 112, 9, CLogoToGlyphDlg::IDC_LEFT_LABEL},
     {CLogoToGlyphDlg::IDC_LEFT, MakeGlyphNumber, 121, 64, 44, 13, 0},
     {kPercentLeft, MakeGlyphPercent, 168, 66, 12, 9, 0},
@@ -84,6 +98,96 @@
     {2, qx::appui::kPushButton, 163, 121, 50, 14, 2},
 };
 constexpr qx::appui::DialogTemplate kGlyphTemplate{CLogoToGlyphDlg::kTemplateId, 220, 142, kGlyphItems};
+
+// A code in the character field: "U+" and exactly four hexadecimal digits, which is every value
+// that one UTF-16 unit can have. The fixed length tells a finished code from an unfinished one.
+constexpr int kCodePrefixLength = 2;
+constexpr int kCodeDigits = 4;
+
+// A lone "U" is still the letter; only the plus sign after it makes it the start of a code.
+bool StartsLikeCode(const QString& text)
+{
+    return text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// How many UTF-16 units of the input the character field keeps: a code as far as its digits go,
+// otherwise one character, for which a pair of surrogates stays whole.
+int KeptLength(const QString& text)
+{
+    if (StartsLikeCode(text)) {
+        int keep = kCodePrefixLength;
+        while (keep < kCodePrefixLength + kCodeDigits && keep < text.size() && HexDigit(text.at(keep)) >= 0)
+            ++keep;
+        return keep;
+    }
+    if (text.isEmpty())
+        return 0;
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+// The character of a finished code. Nothing for other input, for an unfinished code, and for the
+// codes that stand for no character: the control codes below 0x20 and the surrogates.
+std::optional<char16_t> CodeToCharacter(const QString& text)
+{
+    if (!StartsLikeCode(text) || text.size() != kCodePrefixLength + kCodeDigits)
+        return std::nullopt;
+    unsigned code = 0;
+    for (int i = kCodePrefixLength; i < text.size(); ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + unsigned(digit);
+    }
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return char16_t(code);
+}
+
+// What the input stands for: the character of a code, otherwise the input itself. Empty for an
+// empty field and for a code without a character.
+std::u16string InputToCharacter(const QString& text)
+{
+    if (!StartsLikeCode(text))
+        return text.toStdU16String();
+    const std::optional<char16_t> character = CodeToCharacter(text);
+    return character ? std::u16string(1, *character) : std::u16string();
+}
+
+// "U+0041" for "A" and "A" for "U+0041". Empty when there is no other form: for an unfinished
+// code, and for a pair of surrogates, which four digits cannot express.
+QString OtherForm(const QString& text)
+{
+    if (const std::optional<char16_t> character = CodeToCharacter(text))
+        return QString(QChar(*character));
+    if (text.size() != 1)
+        return QString();
+    return QStringLiteral("U+%1").arg(uint(text.at(0).unicode()), kCodeDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Leads back to the character field. Of a code only the digits are selected, so that typing new
+// ones keeps the "U+".
+void SelectCharacter(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (StartsLikeCode(text))
+        edit.setSelection(kCodePrefixLength, int(text.size()) - kCodePrefixLength);
+    else
+        edit.selectAll();
+    edit.setFocus();
+}
 
 }  // namespace
 
@@ -143,18 +247,23 @@
     GetDlgItem(IDC_NEW_FONT)->setEnabled(on);
 }
 
-// Cuts the input to its first character: "AB" becomes "A". setText raises textChanged and so
-// enters this method again; the second run finds nothing left to cut, which ends the recursion.
+// Cuts the input to one character or one code: "AB" becomes "A", "U+E0012" becomes "U+E001".
+// setText raises textChanged and so enters this method again; the second run finds nothing left
+// to cut, which ends the recursion, and brings the label beside the field up to date.
 void CLogoToGlyphDlg::OnCharacterChanged()
 {
     auto* edit = Item<QLineEdit>(IDC_CHARACTER);
     const QString text = edit->text();
-    if (text.size() > 1) {
-        // One character: a pair of surrogates stays whole.
-        const int keep = text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate() ? 2 : 1;
-        if (text.size() > keep)
-            edit->setText(text.left(keep));
-    }
+    const int keep = KeptLength(text);
+    if (text.size() > keep) {
+        // setText moves the cursor to the end; after a digit typed into the middle of a full code
+        // it has to stay behind that digit.
+        const int cursor = edit->cursorPosition();
+        edit->setText(text.left(keep));
+        edit->setCursorPosition(qMin(cursor, keep));
+        return;
+    }
+    Item<QLabel>(kOtherForm)->setText(OtherForm(text));
 }
 
 // Reads the fields in the order left, right, baseline and stores each value as soon as it passes.
@@ -189,8 +298,8 @@
 }
 
 // Each early return leaves the dialog open for a correction. The members are written before the
-// checks, so after a refused OK they hold the refused input; they count only once EndDialog was
-// reached.
+// checks, so after a refused OK they hold the refused input, with an empty character for a code
+// that stands for none; they count only once EndDialog was reached.
 void CLogoToGlyphDlg::OnOK()
 {
     if (const int bad = FirstBadNumber()) {
@@ -207,11 +316,13 @@
         m_strFontName.clear();
         fonts->GetItemText(m_strFontName, fonts->currentIndex());
     }
-    m_strCharacter = Item<QLineEdit>(IDC_CHARACTER)->text().toStdU16String();
-
+    auto* character = Item<QLineEdit>(IDC_CHARACTER);
+    m_strCharacter = InputToCharacter(character->text());
+
+    // Also reached by a code that is unfinished or stands for no character.
     if (m_strCharacter.empty()) {
         UniMessageBoxId(kEmptyCharacter, qx::ui::MB_OK | qx::ui::MB_ICONWARNING);
-        GetDlgItem(IDC_CHARACTER)->setFocus();
+        SelectCharacter(*character);
         return;
     }
     if (m_strFontName.empty()) {
@@ -236,14 +347,18 @@
         if (newFont && UniMessageBoxId(kFontExists, qx::ui::MB_YESNO | qx::ui::MB_ICONQUESTION) != qx::ui::IDYES)
             return;
         if (font->GetElement(m_strCharacter.front()) != nullptr &&
-            UniMessageBoxId(kCharacterExists, qx::ui::MB_YESNO | qx::ui::MB_ICONQUESTION) != qx::ui::IDYES)
+            UniMessageBoxId(kCharacterExists, qx::ui::MB_YESNO | qx::ui::MB_ICONQUESTION) != qx::ui::IDYES) {
+            // The glyph there is to be kept, so another character is needed.
+            SelectCharacter(*character);
             return;
+        }
     }
     EndDialog(qx::ui::IDOK);
 }
 
 // Hands out the members as the last OK left them. substr(0, 1) also works on an empty string and
-// then gives an empty one.
+// then gives an empty one. A character entered as a code comes out as the character itself, since
+// OnOK has already converted it.
 void CLogoToGlyphDlg::GetResult(std::string& fontName, std::u16string& character, float& left, float& right,
                                 float& baseline) const
 {
